When the quick-key table and the collator disagree, `CollationDerivation::disagreements` reports the texts just as they were drawn. Most of their bytes may have nothing to do with the mistake, and one wrong weight can fill all 20 lines with variations of itself, hiding other mistakes.

Each reported pair should be cut down to bytes that are needed to show the same disagreement, and the same line should appear once, leaving room for others. Keep the wording of the line, the limit of 20 lines and the empty result on agreement. A badly wrong table must not make the check run without bound.

`disagreements` walks `keyed`, which is sorted by quick key, and compares each text with its neighbour twice: once through the keys, giving `quick`, and once through `Collation::compare`, giving `full`. When the two signs differ, it appends a line with both texts as hex bytes and the two signs. The loop ends after the last neighbour or as soon as `out` holds 20 lines. The detection itself is sound, so I leave it alone.

The weakness is in what is reported. The texts go into the line exactly as they were generated, and the declaration of this function promises two-byte texts, three-byte texts and random ones. If a single weight is wrong, every neighbouring pair that runs into it yields its own line, with the unrelated bytes around it included. Because neighbours in key order tend to begin alike, the 20 lines can easily be 20 versions of one mistake, and a second mistake further on is then never shown.

This matters because the generator checks the derived table through this function before it writes the table source. Whoever regenerates the table after a collator change has to find the byte at fault from these lines, and at the moment has to strip the texts by hand.

So I shrink each disagreeing pair before reporting it. `shrinkOnce` looks for one byte that can go from `a`, from `b` or from one place in each, such that the shorter texts still compare the same way. The caller repeats it until it finds nothing. Every success makes at least one text shorter, so the repetition ends. What remains is a pair from which no single byte, nor one byte from each text, can be taken without losing the disagreement. That is a local minimum and not necessarily the shortest pair there is, but it is enough to read.

Trying removals from both texts at once is essential. Suppose a table gives `b` and `c` equal weights and the neighbours are `xb` and `xc`. Taking `x` from only one of them makes the first letters differ, so the keys stop being equal and the disagreement is gone. Taking it from both leaves `b` and `c`, which show the mistake directly. I let the index one past the end mean that nothing is taken from that text, so the two nested loops cover all three kinds of removal, and the one combination that removes nothing is skipped.

With the present lines that example prints `"\x78\x62" and "\x78\x63": keys 0, collator -1`. With the new ones the first candidate, index 0 in both, gives `b` and `c` with the same two signs and is accepted. In the next round, two empty texts compare equal on both sides, and an empty text against `c` gives -1 from the keys instead of 0, so neither qualifies; `b` against the empty text fails likewise. The line becomes `"\x62" and "\x63": keys 0, collator -1`. A neighbouring pair such as `yb` and `yc`, which today adds another line, shrinks to the same texts and is not repeated.

I require both signs to stay as they were, not merely that they still differ. With the looser rule, a pair whose keys are equal could drift into one whose keys are ordered the wrong way round, which may be a different fault, and the line would no longer describe the neighbours that were found. Holding both signs in `Orders` and comparing that as a whole keeps the rule simple. It also means the numbers printed after shrinking are still right without being computed again.

A shorter text might have no key, since the table is a parameter and can have gaps. Removing a byte can also bring two others together that the table treats as a pair. `ordersOf` therefore returns `std::nullopt` when `appendQuickKey` refuses either text, and an empty optional never equals the wanted `Orders`, so such a candidate is passed over. The empty text needs no special case: it has the empty key, and the collator puts it before every other text, so it is an ordinary candidate.

Dropping repeated lines brings a cost problem. Today the loop stops after 20 disagreements, but if one mistake collapses to one line, a badly wrong table could have the loop shrink a huge number of neighbours without ever filling `out`. For two texts of ten bytes, one round can try 11 times 11 minus 1, that is 120 candidates, each with two keys and a collator comparison. I therefore stop after 200 shrunk pairs as well. Since `out` can gain at most one line per pair, the loop still examines at least as many disagreements as it does now, and up to ten times as many when they repeat.

A tempting alternative is to sort the generated texts by length and report the shortest disagreements first. That would bring the short ones forward, but it would still list `xb` and `yb` separately, and a mistake that only appears in longer texts would keep its irrelevant bytes. Another is to deduplicate the raw lines, which achieves little because the raw texts themselves differ. Shrinking first is what makes the comparison of lines useful, and a plain `out.contains` is enough for a list of at most 20.

For a table that agrees with the collator, nothing changes: no pair reaches the shrinking step and the result is empty. A table that disagrees still gives at least one line, because the first shrunk pair is always added to an empty list. The format of the line stays as it is, so only the texts in it and the selection of lines differ for a caller that prints them.

A test should take a copy of the checked-in table, give the byte for `c` the unit of the byte for `b`, and call `disagreements` with no random texts. It should find no line twice and at most 20 lines, and removing any single byte from a reported pair should end that disagreement. The checked-in table unmodified should still yield an empty list, which covers the path the generator depends on.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 // The collator is only asked to compare texts, so the weights come from
 // the order it shows. The model behind them is that of its sort keys: each
@@ -418,6 +420,51 @@
     QStringList m_notes;
 };
 
+// How two texts compare, by their quick keys and by the collator: -1, 0 or 1.
+struct Orders
+{
+    int keys = 0;
+    int collator = 0;
+
+    friend bool operator==(const Orders &, const Orders &) = default;
+};
+
+// nullopt when the table has no key for one of the texts.
+std::optional<Orders> ordersOf(const CollationTable &table, const std::string &a, const std::string &b)
+{
+    std::string keyA, keyB;
+    if (!Collation::appendQuickKey(table, a, keyA) || !Collation::appendQuickKey(table, b, keyB))
+        return std::nullopt;
+    return Orders{sign(keyA.compare(keyB)), sign(Collation::compare(CodePage::toUnicode(a), CodePage::toUnicode(b)))};
+}
+
+// Takes one byte out of `a`, of `b` or of each, so that they still compare as
+// `orders` says; false when no byte can go. A byte that both texts begin with
+// can often go only from both at once.
+bool shrinkOnce(const CollationTable &table, const Orders &orders, std::string &a, std::string &b)
+{
+    // The place past the end takes nothing out.
+    auto without = [](std::string text, size_t at) {
+        if (at < text.size())
+            text.erase(at, 1);
+        return text;
+    };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == a.size() && j == b.size())
+                continue;
+            std::string shorterA = without(a, i);
+            std::string shorterB = without(b, j);
+            if (ordersOf(table, shorterA, shorterB) == orders) {
+                a = std::move(shorterA);
+                b = std::move(shorterB);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CollationDerivation CollationDerivation::deriveTable()
@@ -464,6 +511,11 @@
             keyed.emplace_back(std::move(key), i);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // One mistake of the table shows in many neighbours. Each pair is cut down
+    // to the bytes that show it, and equal results are reported once; the pairs
+    // cut down are limited, as a table full of mistakes has very many.
+    constexpr int kMaxShrunk = 200;
+    int shrunk = 0;
     QStringList out;
     auto show = [](const std::string &t) {
         QString s;
@@ -471,13 +523,23 @@
             s += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
         return s;
     };
-    for (size_t i = 1; i < keyed.size() && out.size() < 20; ++i) {
-        const std::string &a = texts[keyed[i - 1].second];
-        const std::string &b = texts[keyed[i].second];
-        const int quick = sign(keyed[i - 1].first.compare(keyed[i].first));
-        const int full = sign(Collation::compare(CodePage::toUnicode(a), CodePage::toUnicode(b)));
-        if (quick != full)
-            out << QStringLiteral("\"%1\" and \"%2\": keys %3, collator %4").arg(show(a), show(b)).arg(quick).arg(full);
+    for (size_t i = 1; i < keyed.size() && out.size() < 20 && shrunk < kMaxShrunk; ++i) {
+        std::string a = texts[keyed[i - 1].second];
+        std::string b = texts[keyed[i].second];
+        const Orders orders{sign(keyed[i - 1].first.compare(keyed[i].first)),
+                            sign(Collation::compare(CodePage::toUnicode(a), CodePage::toUnicode(b)))};
+        if (orders.keys == orders.collator)
+            continue;
+        ++shrunk;
+        bool shorter = true;
+        while (shorter)
+            shorter = shrinkOnce(table, orders, a, b);
+        const QString line = QStringLiteral("\"%1\" and \"%2\": keys %3, collator %4")
+                                 .arg(show(a), show(b))
+                                 .arg(orders.keys)
+                                 .arg(orders.collator);
+        if (!out.contains(line))
+            out << line;
     }
     return out;
 }
